When a row of the run-codes table test fails, the output is hard to use. Result codes appear as bare numbers. Leftover scripted answers are only counted, with no sign of what the user was actually asked. The scripted user's recorded problems are reported after all rows have finished, so nothing says which row caused them.

Please make these failures explain themselves: name the result codes, show what was asked and answered in the row when answers are left over, and report each problem under the row it belongs to. The test must check everything it checks today.

The table test runs its rows inside two nested loops, one for interactive and silent passes and one for the cases. Each row opens with a SCOPED_TRACE that carries its name, plus " (silent)" in the second pass. Any failure raised inside the loop body is therefore labelled with its row. The checks themselves are sound, but three of them say little when they fail, and one of the three runs after the label is gone.

The misplaced one is the walk over m_agent.Problems(). It stands after both loops have closed, and by then the trace of every row has been destroyed. A problem recorded during, say, the "opened read-only" row comes out as the bare problem text, and whoever reads it has to guess among all the rows and both passes. The same walk belongs at the end of each row, while that row's trace is still alive.

Problems() returns the whole list and the agent only appends to it, because ClearEvents empties the events and not the problems. Walking the full list in every row would report an early problem again for each later row. I therefore keep a counter, problemsSeen, outside the loops, and each row reports only what lies beyond it. The counter starts at zero and not at the current size of the list, so a problem recorded while the tool starts is still reported, now under the first row. The filter for texts that begin with "unexpected message box" stays, because boxes with only an OK button are deliberately not scripted.

The second weakness is the code comparison. EXPECT_EQ(code, c.code) prints two numbers, and on the expected side the expression reads c.code, which does not name the constant either. If a row expects kFlqNoSheetMetal and the run gives kFlqEmptyDocument, the present output is just those two values, and the reader has to look both up. With FlqCode, the message also carries each number followed by the name of its constant.

FlqCode goes through a small table and not a switch. A switch would fail to compile if two of the constants ever had the same value, whereas the loop simply appends every name that matches. A code that matches nothing is shown as its number alone, which is the right answer for an unexpected result. The table holds zero and the seven failure codes that the run can be expected to give here. I leave out the codes of the automation calls, since this test does not compare them.

The third weakness is the check that nothing is pending. It can say that one scripted answer was left, but not which question failed to appear. Messages() covers message boxes and the host's messages, so a file chooser is missing from that comparison too. The agent already records each request with its text, its answer and any chosen path, and ClearEvents at the start of the row limits the record to that row. FlqAsked turns those events into lines. Suppose the chooser never opens in the row that saves the screw. Today the output gives a pending count of 1 against 0. With the listing, it also shows the never-saved question with its answer and no line for a file, which points straight at the missing step. If nothing at all was asked, the listing says "nothing", so an empty record cannot be mistaken for a broken message.

I considered printing the events and code names unconditionally, but that would fill the output of passing runs. Text streamed into an EXPECT_EQ is evaluated only when the comparison fails, so a passing row costs nothing extra and prints nothing new. For the same reason I attach the listing to the pending check alone and do not repeat it on every assertion in the row.

The conditions themselves do not move: the code, the messages and the pending count are compared as before, and the problem filter uses the same prefix. The problem check comes last in the row, after the saved file is removed, so it also covers anything recorded during the row's clean-up. No separate test is needed for the helpers, since they only build failure text and decide no result.

@@ -32,6 +32,36 @@
 std::string FlqText(int id) {
   CResHandleScope scope;
   return LoadResString(id).str();
+}
+
+// A run's code with the name of its constant, for failure messages: the number alone does not tell
+// which check ended the run. A code without a name here is shown as its number.
+std::string FlqCode(long code) {
+  const std::pair<long, const char*> names[] = {
+      {0, "success"},
+      {kFlqNoModelDoc, "kFlqNoModelDoc"},
+      {kFlqDocumentLocked, "kFlqDocumentLocked"},
+      {kFlqDocumentBusy, "kFlqDocumentBusy"},
+      {kFlqNoSheetMetal, "kFlqNoSheetMetal"},
+      {kFlqEmptyDocument, "kFlqEmptyDocument"},
+      {kFlqNotPartOrAssembly, "kFlqNotPartOrAssembly"},
+      {kFlqFlatPatternSuppressed, "kFlqFlatPatternSuppressed"},
+  };
+  std::string text = std::to_string(code);
+  for (const auto& [value, name] : names)
+    if (value == code) text += std::string(" ") + name;
+  return text;
+}
+
+// What the user was asked since the events were last cleared, one line each with the answer. File
+// choosers are included, which Messages() leaves out.
+std::string FlqAsked(const platform::RecordingUserAgent& agent) {
+  std::string text;
+  for (const platform::UserAgentEvent& e : agent.Events()) {
+    text += "\n  \"" + e.text + "\" answered " + std::to_string(e.answer);
+    if (!e.path.empty()) text += " with " + e.path;
+  }
+  return text.empty() ? std::string("\n  nothing") : text;
 }
 
 // The result stays null when the host hands back no active document. The smart pointer owns the
@@ -220,6 +250,8 @@
        },
        nullptr, 0, {}, false},
   };
+  // The agent keeps its problems from row to row; those before this index are reported already.
+  std::size_t problemsSeen = 0;
   for (const bool silent : {false, true}) {
     for (const RunCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (silent ? " (silent)" : ""));
@@ -235,12 +267,12 @@
       // from one that was never listed.
       const bool listed = IsListed(app, doc);
       const long code = doc->Run(silent);
-      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(code, c.code) << "the run gave " << FlqCode(code) << ", the row expects " << FlqCode(c.code);
       std::vector<std::string> expected;
       if (!silent)
         for (int id : c.messages) expected.push_back(FlqText(id));
       EXPECT_EQ(Messages(), expected);
-      EXPECT_EQ(m_agent.Pending(), 0u);
+      EXPECT_EQ(m_agent.Pending(), 0u) << "scripted answers were left over; asked in this row:" << FlqAsked(m_agent);
       if (neverSaved && silent) {
         EXPECT_EQ(code, kFlqNoSheetMetal);
       }
@@ -260,13 +292,17 @@
       ComPtr<IModelDoc> active = ActiveFlqDoc(m_app.Get());
       if (active) active->ResetBlockingState();
       std::filesystem::remove(saved);
+      // Boxes with an OK button alone are not scripted (the messages are checked above). The other
+      // problems are reported here, while the trace still names the row.
+      const std::vector<std::string>& problems = m_agent.Problems();
+      for (; problemsSeen < problems.size(); ++problemsSeen) {
+        const std::string& p = problems[problemsSeen];
+        if (p.rfind("unexpected message box", 0) != 0) {
+          ADD_FAILURE() << p;
+        }
+      }
     }
   }
-  // Boxes with an OK button alone are not scripted (the messages are checked above).
-  for (const std::string& p : m_agent.Problems())
-    if (p.rfind("unexpected message box", 0) != 0) {
-      ADD_FAILURE() << p;
-    }
 }
 
 TEST_F(FlqDoc, ASuccessfulRunKeepsBothOrdersAndTheFlags) {
